The end-to-end tests drive order entry and hotkeys, but the fat-finger limits in the configuration file are not exercised there. Nothing shows that a hotkey order above `max_order_quantity` or `max_order_value` stays away from the broker, or that an order exactly at a limit still goes out. We also don't check that saving from the configuration editor keeps the limits and the configured hotkeys. A broken or lost limit costs real money, so please cover these cases through the real program, with each limit tested separately. The existing checks should stay as strict as they are.

The fixture starts the real program with one fixed configuration. `SetUp` writes a `[broker]` section with the type and the base URL, plus a `[tui]` section with `refresh_ms = 100`, and that text is written inline. It has no account section and no hotkeys. A test that wants a limit in force has no way to ask for one, because the program is already running and connected when the test body begins.

This matters because the limits exist for the moment when a person presses the wrong key. `AccountConfig` documents `max_order_quantity` and `max_order_value` as limits above which an order is refused before it is sent. The end-to-end run is the natural place to pin that down, since it starts from a key press and looks at what the platform received.

The first thing I need is a step that a derived fixture can replace. I move the writing of the file into a virtual `write_configuration`, called from `SetUp` at the point where the file is written today. The base version writes the same text as before, so existing tests start from the same file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a configuration that can't be written stops the set-up before the program starts.

The derived fixture calls the base version, loads the file with `core::load_config`, sets the limits and the hotkeys on the records and calls `save`. I could append TOML text by hand instead, but then the test would rest on my guess at the spelling of sections and keys for hotkeys. Going through the records avoids that, and it also sends these settings through the program's own writer and reader.

Both limits live in one fixture, so the numbers have to keep them apart. The quantity limit is 3 and the value limit is 45.75, which is 3 × 15.25. Shift+! buys 3 and Alt+1 sells 4, both with a price offset of 0. With these numbers I can choose a quote at which an order breaks exactly one limit, and a refusal then points to that limit alone.

For the quantity limit the quote is 10.00 bid and 10.25 ask. Alt+1 asks to sell 4 at 10.00, which is worth 40.00 and so is below 45.75. Only the quantity is too large. Shift+! then buys 3 at 10.25, worth 30.75, with a quantity exactly at the limit. That order must go out.

Using the sell for the refused order is deliberate. The platform's sell quantities are negative, as the existing check on the sell order says. A guard that compared a signed quantity of -4 with 3 would let the order through, while the same guard would look correct if only buys were tested.

For the value limit the first quote is 15.50 bid and 15.75 ask. Buying 3 is within the quantity limit, but 3 × 15.75 is 47.25, which is above 45.75. When the ask falls to 15.25, the same key gives exactly 45.75 and the order must be sent. Neither the price nor the quantity alone comes near 45.75, so the test depends on the product. These prices and products are all exactly representable as doubles, so the boundary is not blurred by rounding.

The harder question is how to observe that something did not happen. I don't know the wording the program shows for a refused order, so I don't want to assert it. Instead, each test follows the refused key with an order that is allowed and expects its message to carry 5001, the first order number the platform gives out. `order_number(1)` then checks that exactly one order arrived. If the refused order had been sent first, it would take that number and the count would be wrong.

The value test has a possible race. If I pressed Shift+! and pushed the cheaper quote at once, the program could take in the quote before the key and legitimately buy at 15.25. Keys are handled in the order they are typed, so I open the order form with "b" after the refused key, wait for its price and close it with Escape. By the time the form is on the screen, the earlier key has been handled at the old quote. A fixed sleep would be slower and would still leave the race on a loaded machine.

The new tests need the same opening as the present order test: select the position, wait for the push channel, push a quote and wait until it is shown. Today that sequence is written into the test with 10.00, 10.25 and 10.10. I move it into `select_position` and `quote_aapl`, where the caller passes the texts it expects on the screen. The order test still waits for "Bid 10.00", "Ask 10.25" and "Last 10.10", and still requires that "no quote" has gone, so nothing is loosened.

The last case concerns the editor. Saving rewrites the whole file, so a limit missing from what the editor writes back would disappear without any sign to the user. The test changes only the account to DEMO-2, saves and loads the file again. It expects a quantity limit of 3, a value limit of 45.75 and the same hotkeys as before the save. I compare the hotkeys with a load taken before the editor opens, so the check is about preservation and not about how a key name is normalised.

I leave the close actions and refusals in the order form out of this work. What the form does after a refused Enter is something I would have to check first, and a hotkey order is enough to show each limit at work. The form appears here only as the step that keeps keys and quotes in order, and, in the quantity test, as a sign that a refused hotkey leaves the screen usable.

No product code has to change for this, and no other test file either. The cost is three more starts of the program in a terminal, each with its own connection. I accept that, because each test then has a fresh platform whose first order number is 5001, and the proof that nothing was sent earlier depends on it.

@@ -2,7 +2,8 @@
 // platform on 127.0.0.1 (accounts DEMO-1 current, DEMO-2 and live LIVE-1; a
 // position of 100 AAPL; a WORKING order 7001), driven by key presses as a
 // user types them. Each step waits for its text on the screen and checks
-// what reached the server.
+// what reached the server. The order limits are driven the same way, with
+// limits and hotkeys of their own in the configuration file.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,7 @@
   // Starts the program disconnected and connects with "c".
   void SetUp() override {
     if (!testing::e2e::tmux_installed()) GTEST_SKIP() << "tmux is not installed; the end-to-end run needs a terminal";
-    testing::write_file(config_path(), "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" + fake.base_url() +
-                                           "\"\n\n[tui]\nrefresh_ms = 100\n");
+    ASSERT_NO_FATAL_FAILURE(write_configuration());
     testing::e2e::start_tui_in_pane(tmux, home.path(), fake.options().username, fake.options().password);
     ASSERT_TRUE(tmux.wait_for({"DISCONNECTED", "press c to connect"}, {}, screen)) << screen;
     tmux.keys("c");
@@ -49,6 +49,12 @@
   }
 
   std::filesystem::path config_path() const { return home.path() / ".config/vornix/config.toml"; }
+
+  // The file the program starts with.
+  virtual void write_configuration() {
+    testing::write_file(config_path(), "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"" + fake.base_url() +
+                                           "\"\n\n[tui]\nrefresh_ms = 100\n");
+  }
 
   // The requests of one method and path that reached the platform.
   std::vector<vornix::testing::Request> received(std::string_view method, std::string_view path) {
@@ -69,6 +75,22 @@
     return Json::parse(orders[count - 1].body, nullptr, false);
   }
 
+  // Selecting the position makes AAPL the active symbol.
+  void select_position() {
+    tmux.press("Down");
+    ASSERT_TRUE(tmux.wait_for({"  AAPL  no quote"}, {}, screen)) << screen;
+    ASSERT_TRUE(fake.server().wait_for_websockets(1));
+  }
+
+  // Pushes a quote of AAPL and waits until the texts it leads to are shown.
+  void quote_aapl(double bid, double ask, double mark, const std::vector<std::string>& shown) {
+    ASSERT_GE(fake.server().push_text(frames::quotes(
+                  Json::array({{{"symbol", "AAPL"}, {"bid", bid}, {"ask", ask}, {"markPrice", mark}}}))),
+              1u)
+        << "the quote reached no push channel";
+    ASSERT_TRUE(tmux.wait_for(shown, {"no quote"}, screen)) << screen;
+  }
+
   testing::TempDir home;
   vornix::testing::FakeDxtrade fake{credentials()};
   vornix::testing::DxtradePlatform platform{fake};
@@ -77,16 +99,8 @@
 };
 
 TEST_F(TuiKeysEndToEnd, OrderFormHotkeysAtTheQuoteAndCancel) {
-  // Selecting the position makes AAPL the active symbol.
-  tmux.press("Down");
-  ASSERT_TRUE(tmux.wait_for({"  AAPL  no quote"}, {}, screen)) << screen;
-
-  ASSERT_TRUE(fake.server().wait_for_websockets(1));
-  ASSERT_GE(fake.server().push_text(frames::quotes(
-                Json::array({{{"symbol", "AAPL"}, {"bid", 10.0}, {"ask", 10.25}, {"markPrice", 10.1}}}))),
-            1u)
-      << "the quote reached no push channel";
-  ASSERT_TRUE(tmux.wait_for({"Bid 10.00", "Ask 10.25", "Last 10.10"}, {"no quote"}, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(select_position());
+  ASSERT_NO_FATAL_FAILURE(quote_aapl(10.0, 10.25, 10.1, {"Bid 10.00", "Ask 10.25", "Last 10.10"}));
 
   // "b" opens the form on the selected position with the ask as the price;
   // the focus is on the quantity.
@@ -202,5 +216,92 @@
   ASSERT_TRUE(tmux.wait_for({" CONNECTED"}, {"DISCONNECTED"}, screen)) << screen;
 }
 
+// The same program with both order limits set: at most 3 shares and at most
+// 45.75 (3 × 15.25) an order. Shift+! buys 3 at the ask, Alt+1 sells 4 at
+// the bid.
+class TuiOrderLimitsEndToEnd : public TuiKeysEndToEnd {
+ protected:
+  void write_configuration() override {
+    TuiKeysEndToEnd::write_configuration();
+    auto config = core::load_config(config_path());
+    ASSERT_TRUE(config) << config.error().display();
+    config->account.max_order_quantity = 3.0;
+    config->account.max_order_value = 45.75;
+    config->hotkeys = {core::HotkeyBinding{"Shift+!", "limit_buy", 3.0, 0.0},
+                       core::HotkeyBinding{"Alt+1", "limit_sell", 4.0, 0.0}};
+    const auto saved = config->save(config_path().string());
+    ASSERT_TRUE(saved) << saved.error().display();
+  }
+
+  // Opens the order form and closes it again. Keys are handled in order, so
+  // the ones typed before have been handled once the form is shown.
+  void pass_through_order_form(const std::string& ask) {
+    tmux.keys("b");
+    ASSERT_TRUE(tmux.wait_for({" Order Entry ", "Price " + ask}, {}, screen)) << screen;
+    tmux.press("Escape");
+    ASSERT_TRUE(tmux.wait_for({}, {" Order Entry "}, screen)) << screen;
+  }
+};
+
+TEST_F(TuiOrderLimitsEndToEnd, QuantityAboveTheLimitIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(select_position());
+  ASSERT_NO_FATAL_FAILURE(quote_aapl(10.0, 10.25, 10.1, {"Bid 10.00", "Ask 10.25"}));
+
+  // Selling 4 at 10.00 is worth 40.00: only the quantity is above its limit.
+  tmux.press("M-1");
+  ASSERT_NO_FATAL_FAILURE(pass_through_order_form("10.25"));
+  EXPECT_TRUE(received("POST", "/api/orders/single").empty());
+
+  // Buying 3 is at the limit; it is the first order the platform numbers.
+  tmux.keys("!");
+  ASSERT_TRUE(tmux.wait_for({"Buy AAPL ×3 @ 10.25 → ", "5001"}, {}, screen)) << screen;
+  const Json buy = order_number(1);
+  EXPECT_EQ(buy["orderSide"], "BUY") << buy;
+  EXPECT_EQ(buy["quantity"], 3) << buy;
+  EXPECT_EQ(buy["limitPrice"], 10.25) << buy;
+}
+
+TEST_F(TuiOrderLimitsEndToEnd, ValueAboveTheLimitIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(select_position());
+  ASSERT_NO_FATAL_FAILURE(quote_aapl(15.5, 15.75, 15.6, {"Bid 15.50", "Ask 15.75"}));
+
+  // 3 × 15.75 = 47.25: only the value is above its limit. The key must have
+  // been handled before the ask falls.
+  tmux.keys("!");
+  ASSERT_NO_FATAL_FAILURE(pass_through_order_form("15.75"));
+  EXPECT_TRUE(received("POST", "/api/orders/single").empty());
+
+  // 3 × 15.25 = 45.75 is at the limit.
+  ASSERT_NO_FATAL_FAILURE(quote_aapl(15.0, 15.25, 15.1, {"Bid 15.00", "Ask 15.25"}));
+  tmux.keys("!");
+  ASSERT_TRUE(tmux.wait_for({"Buy AAPL ×3 @ 15.25 → ", "5001"}, {}, screen)) << screen;
+  const Json buy = order_number(1);
+  EXPECT_EQ(buy["orderSide"], "BUY") << buy;
+  EXPECT_EQ(buy["quantity"], 3) << buy;
+  EXPECT_EQ(buy["limitPrice"], 15.25) << buy;
+}
+
+TEST_F(TuiOrderLimitsEndToEnd, SavingTheConfigurationKeepsLimitsAndHotkeys) {
+  const auto before = core::load_config(config_path());
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_EQ(before->hotkeys.size(), 2u);
+
+  // Only the account is changed, four Tabs from the broker toggle.
+  tmux.press("Escape");
+  ASSERT_TRUE(tmux.wait_for({" Configuration ", fake.base_url()}, {}, screen)) << screen;
+  for (int i = 0; i < 4; ++i) tmux.press("Tab");
+  tmux.keys("DEMO-2");
+  ASSERT_TRUE(tmux.wait_for({"DEMO-2▌"}, {}, screen)) << screen;
+  tmux.press("Enter");
+  ASSERT_TRUE(tmux.wait_for({"Config saved — reconnect to apply"}, {" Configuration "}, screen)) << screen;
+
+  const auto after = core::load_config(config_path());
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->account.id, "DEMO-2");
+  EXPECT_EQ(after->account.max_order_quantity, 3.0);
+  EXPECT_EQ(after->account.max_order_value, 45.75);
+  EXPECT_TRUE(after->hotkeys == before->hotkeys) << testing::read_file(config_path());
+}
+
 }  // namespace
 }  // namespace vornix::tui
